An edit handed to SetCategorySetting can change a light's colour, scale and flags, but not its reach. A range, core radius or spot apex edit is silently ignored, so messages and scripts that work through settings cannot adjust them. For the kObjectLight category, point, cube and spot lights should accept 'RANG' and 'CRAD', and spot lights 'APEX' too, as a text or integer setting. Text without a digit, non-finite numbers and negative values should leave the light unchanged, as should zero for range or apex. Panels should keep the settings and counts they have today.

LightObject::SetCategorySetting recognises three things: a 'COLR' colour setting, a 'SCAL' text setting, and any 'BOOL' setting, which goes to ApplyLightFlagSetting. The chain ends there, so a setting with any other combination of identifier and type falls through without effect. A text setting named 'RANG' is one of those, and so are 'CRAD' and 'APEX'.

That leaves a gap in what a light can be told through its settings. The range, core radius and apex are real state with public setters, and Light.cpp builds point, cube and spot lights with a range, plus an apex for spots. Code that holds only a LightObject and a Setting cannot reach any of the three, although it can change the colour or a flag. Messages and scripts are probably the main users of that route, since a setting can be compressed and can take script values.

The first question is whether to give these numbers setting indices as well. I decide against it. The base settings occupy indices 0 to 7 and the projector's occupy 8 to 12, so inserting anything for point lights would shift the projector's indices or need a second numbering for each kind. Titles also come from the engine strings, and new rows would need strings that probably do not exist yet. Accepting the edits by identifier solves the stated need and leaves the panels as they are.

The second question is where the code lives. PointLightObject declares no SetCategorySetting of its own, and adding an override would mean changing the class declaration. The base method is already the place where unclaimed edits arrive: ProjectorLightObject::SetCategorySetting forwards everything it does not recognise through PointLightObject::SetCategorySetting. A final else branch in the base method therefore serves point, cube and spot lights alike.

The base class then has to act on state that belongs to derived classes. The light class and type make this safe: GetLightClass returns kLightPoint only for PointLightObject and the classes derived from it, and kLightSpot is the type of SpotLightObject. Once those values have been tested, a static_cast to the matching class is sound. This is the same kind of reasoning the method already applies when it checks a setting's type before casting the setting.

I describe the three numbers in a small table, in the manner of kLightFlagSettings. Each row holds the identifier, the light type it is limited to, whether zero is acceptable, and a function that stores the number. A light type of 0 means any kind of the point class, which suits 'RANG' and 'CRAD', while 'APEX' names kLightSpot. A switch would work too, but it would spread the kind test and the zero rule over several branches.

The value may come as a 'TEXT' setting or as an 'INT ' setting. Text matches how the scale is edited and carries fractions. An integer setting is a natural carrier for a whole number of metres, and converting it to float needs no parsing. I leave the other integer kinds out, because a menu selection or a texture size has no meaning as a distance.

Text needs some care. The scale branch passes its text to Text::StringToFloat and then tests the result with std::isfinite. A text with no number in it probably converts to zero, and for the core radius zero is a legitimate value, so an empty or mistyped text could wipe the radius. I therefore require at least one digit before converting. Text that mixes digits with other characters still gets whatever StringToFloat makes of it.

The bounds follow from the meaning of each number. The range is the distance the light reaches and the apex is a focal length, so neither is useful at zero, and both must be greater than zero. A core radius of zero is the value a new point light starts with, so it stays allowed. Negative values are refused for all three numbers. A refused edit changes nothing, so the light keeps its previous value.

Take a point light with range 8 and a 'RANG' text setting holding "12.5". Today the identifier matches neither 'COLR' nor 'SCAL' and the type is not 'BOOL', so GetLightRange still returns 8. With the new branch the row for 'RANG' is found, the text contains a digit, 12.5 is finite and positive, and SetLightRange stores it. The same setting holding "0" or "-3" leaves the range at 8, and so does a text of "far".

Now take a spot light with apex 1.5 and an 'APEX' integer setting of 2. The projector method does not claim it and passes it on, and the base method currently drops it. Afterwards the apex becomes 2. The same setting on a cube light still does nothing, because the cube's type is not kLightSpot, and an infinite or depth light is turned away earlier, since its class is not kLightPoint.

Existing edits keep their routes. The new branch is the last else, so the colour, the text scale and every 'BOOL' setting are handled before it, and a boolean setting that happens to be named 'RANG' still goes to the flag code. I also leave the leniency of the scale alone: making 'SCAL' reject text without digits would change an existing result that this task does not ask about. Order matters only between colour and scale, because the three numbers do not depend on each other.

One thing outside these lines still has to be checked. A light node probably derives its bounding sphere or regions from the range, and Node::ProcessObjectSettings exists to be called after an object's settings were edited. Whoever applies a 'RANG' edit to a light already placed in a world should make that call, as for the edits that exist today. Changing the object alone promises no more than SetLightRange does.

A test should pin down each number on each kind that takes it, in both the text and the integer form, and should confirm that 'APEX' on a cube light and 'RANG' on an infinite light change nothing. It should cover the refusals: empty text, text without a digit, a number too large for a float, a negative value, zero for range and apex, and zero being accepted for the core radius. It should also confirm that the setting counts stay at 8 and 13. Several comments need to follow the code, notably the one in the projector's forwarding branch, which names what the base class takes.

@@ -4,8 +4,9 @@
  * Construct makes an empty object from the light type in the data, and Unpack then fills it. Each
  * class with chunks of its own writes them as a terminated list after its base class's list, so
  * Pack and Unpack must go through the classes in the same order. The settings methods offer the
- * same state to a panel by index and take edits back by identifier and setting type, with the base
- * class handling what a derived class does not.
+ * colour, flags and projector state to a panel by index and take edits back by identifier and
+ * setting type, with the base class handling what a derived class does not. The range, core radius
+ * and apex have no index, but an edit that names one of them is taken as well.
  */
 #include "world/LightObject.h"
 #include "core/ResourceTypes.h"
@@ -64,6 +65,43 @@
 		{9, 'SHAD', 'GENR', kLightGenerator}
 	};
 
+	// A number of the point kinds that an edit can set. It is found by its identifier alone and has
+	// no setting index, so the setting counts above leave it out.
+	struct LightNumberRow
+	{
+		Type		identifier;
+		// The only light type that has the number, or 0 when the whole point class has it.
+		uint32		lightType;
+		bool		zeroAllowed;
+		void		(*setNumber)(LightObject *light, float number);
+	};
+
+	// The casts check nothing. They rest on ApplyLightNumberSetting, which calls these only for a
+	// light of the point class and of the type in the row.
+	void SetRangeNumber(LightObject *light, float number)
+	{
+		static_cast<PointLightObject *>(light)->SetLightRange(number);
+	}
+
+	void SetCoreRadiusNumber(LightObject *light, float number)
+	{
+		static_cast<PointLightObject *>(light)->SetCoreRadius(number);
+	}
+
+	void SetApexNumber(LightObject *light, float number)
+	{
+		static_cast<SpotLightObject *>(light)->SetApexValue(number);
+	}
+
+	// A light that reaches nowhere or a focal length of zero is of no use, while a core radius of
+	// zero is what a new light has.
+	const LightNumberRow kLightNumberSettings[] =
+	{
+		{'RANG', 0, false, &SetRangeNumber},
+		{'CRAD', 0, true, &SetCoreRadiusNumber},
+		{'APEX', kLightSpot, false, &SetApexNumber}
+	};
+
 	// The index must have a row in kLightFlagSettings, because the row found is used without a
 	// test. Callers handle every other index first, which leaves 4 to 7 for the base class and 9
 	// for projectors.
@@ -91,6 +129,81 @@
 		}
 
 		return ((value) ? flags | setting->flag : flags & ~setting->flag);
+	}
+
+	bool ContainsDigit(const char *text)
+	{
+		for (; *text != 0; text++)
+		{
+			if ((*text >= '0') && (*text <= '9'))
+			{
+				return (true);
+			}
+		}
+
+		return (false);
+	}
+
+	// Takes the number from a text or an integer setting. Returns false, with the number untouched,
+	// for any other kind of setting and for a text that gives no finite number.
+	bool GetSettingNumber(const Setting *setting, float *number)
+	{
+		Type settingType = setting->GetSettingType();
+		if (settingType == 'INT ')
+		{
+			*number = (float) static_cast<const IntegerSetting *>(setting)->GetIntegerValue();
+			return (true);
+		}
+
+		if (settingType != 'TEXT')
+		{
+			return (false);
+		}
+
+		// Without a digit there is no number to convert, and an empty or mistyped text must not pass
+		// for a zero.
+		const char *text = static_cast<const TextSetting *>(setting)->GetText();
+		if (!ContainsDigit(text))
+		{
+			return (false);
+		}
+
+		float value = Text::StringToFloat(text);
+		if (!std::isfinite(value))
+		{
+			return (false);
+		}
+
+		*number = value;
+		return (true);
+	}
+
+	// Changes nothing when the light does not have the number that the setting names, or when the
+	// value is one that the number cannot take.
+	void ApplyLightNumberSetting(LightObject *light, const Setting *setting)
+	{
+		if (light->GetLightClass() != kLightPoint)
+		{
+			return;
+		}
+
+		Type identifier = setting->GetSettingIdentifier();
+		for (const LightNumberRow& row : kLightNumberSettings)
+		{
+			if (row.identifier != identifier)
+			{
+				continue;
+			}
+
+			float number = 0.0F;
+			bool kindMatches = ((row.lightType == 0) || (row.lightType == light->GetLightType()));
+			if ((kindMatches) && (GetSettingNumber(setting, &number)) && ((number > 0.0F) || ((row.zeroAllowed) && (number == 0.0F))))
+			{
+				(*row.setNumber)(light, number);
+			}
+
+			return;
+		}
 	}
 
 	// The largest component, which the scale setting shows and the colour setting takes out.
@@ -246,6 +359,8 @@
 	return (kObjectLight);
 }
 
+// Counts the settings that have an index. The numbers in kLightNumberSettings can be edited, but
+// they are not offered here.
 int32 LightObject::GetCategorySettingCount(Type category) const
 {
 	return ((category == kObjectLight) ? kLightSettingCount : 0);
@@ -301,7 +416,8 @@
 
 // The colour has to arrive before the scale, as the indices order them. The colour edit replaces
 // lightColor with the scaled-down value and the scale edit multiplies it back: (1, 0.5, 0.25)
-// times 4 gives (4, 2, 1). In the other order the scale would be lost.
+// times 4 gives (4, 2, 1). In the other order the scale would be lost. The range, core radius and
+// apex depend on no other setting, so their edits can arrive at any point.
 void LightObject::SetCategorySetting(Type category, const Setting *setting)
 {
 	if (category != kObjectLight)
@@ -330,6 +446,12 @@
 	else if (settingType == 'BOOL')
 	{
 		lightFlags = ApplyLightFlagSetting(lightFlags, identifier, static_cast<const BooleanSetting *>(setting)->GetBooleanValue());
+	}
+	else
+	{
+		// The numbers belong to derived classes, but are applied here because every edit that no
+		// derived class claims ends up in this method.
+		ApplyLightNumberSetting(this, setting);
 	}
 }
 
@@ -635,8 +757,9 @@
 	}
 	else
 	{
-		// Takes the colour, the scale and all the check boxes. The generator flag is among them:
-		// the projector offers it, but the base class applies it through the shared flag table.
+		// Takes the colour, the scale, all the check boxes, and the range, core radius and apex. The
+		// generator flag is among the check boxes: the projector offers it, but the base class
+		// applies it through the shared flag table.
 		PointLightObject::SetCategorySetting(category, setting);
 	}
 }
